The DataUsage tests leave several of the six counters unchecked. The loading cases compare only sent messages, received messages and sent media, so a stored calls total or received media total could be lost unnoticed. Reset is tried with media bytes alone, and no test reads back a document that DataUsage itself wrote.

Please make the tests for ignored amounts, merging, loading and reset check all three kinds in both directions. Also cover a later run that picks up the stored totals and start date and continues from them. Users rely on these totals across restarts.

DataUsage keeps two totals, sent and received, for each of the three kinds messages, media and calls, so there are six counters. The loading test describes its expectations with the fields sentMessages, receivedMessages and sentMedia. That leaves sent calls, received media and received calls without any expectation after attach, whatever the stored document contains. A loader that skipped those three counters would pass every row of the table.

The table's documents have the same gap. The row named "whole document" stores sent messages, sent media and received messages, but no calls member at all. None of the present rows mentions calls, so comparing more counters is not enough. The documents must also contain the values that those counters are supposed to pick up.

The other places are narrower versions of the same weakness. The test for amounts at or below zero passes -1 as received media but then reads only the sent media total. The merging test stores only sent media and compares only that total. The reset test counts only media before it resets, so the zeros it finds for messages and calls were already zeros before reset ran.

I want one check that compares all six counters. The fixture is the right home for it, because tests at several stages of a total's life need it. It takes the counters object as a parameter, since the loading test works on its own fresh object and not on the fixture's usage. The expected amounts are two arrays in the order of kDataKinds, one for sent and one for received, and dataKindName provides the trace text, so a failure says which kind is wrong.

The alternative is to add three more integer fields to Case and three more EXPECT_EQ lines to the loop. That would repair the table, but each row would then carry six bare integers in a line, and it would be easy to swap two of them without noticing. The merging and reset tests would also need their own lists of comparisons. With two arrays, the direction and the kind can be read from the position, and an empty pair of braces says that everything is zero.

I have to be careful about which values to expect when a document is damaged. The present rows already settle the order. With "received" set to the text "x", the sent messages total of 5 is kept while the sent media value of 6 is not. So the loader takes the sent count and then the received count of one kind before it goes on to the next. The row with the fraction 2.5 shows that messages come before media, and calls are probably last, as in kDataKinds.

That order gives me two useful new rows. In the first, sent is 1, 2, 3 and received is 4, 5.5, 6 for messages, media and calls. The fraction stops the load at received media, so I expect sent 1, 2, 0 and received 4, 0, 0. In the second, the sent calls count is -3 and everything else is sound, so I expect sent 1, 2, 0 and received 4, 5, 0. In both rows the start date stays the one from construction, because loading stops before it gets there. I use a fraction and a negative count because the present rows already treat both as damage.

The sound document deserves a concrete comparison. Take sent 1, 2, 3 and received 4, 5, 6 with the start at zero. The present three comparisons would look at 1, 4 and 2, and they would be satisfied even if the loader dropped the values 3, 5 and 6. The new comparison expects all six values, so any of those losses fails and the trace names the kind. The present row with missing members stays useful, because it shows that absent counters do not stop the load, so I keep its document and give it a name that fits.

For merging, the value has to exist on both sides in the received direction too, or an overwrite would look like an addition. I count 6 received bytes for calls before attach and store 30 for the same counter, so the sum must be 36. If attach replaced the counter, the result would be 30. The sent media total stays at 4 plus 10, which is 14. A stored 20 for received messages, with nothing counted for it, must arrive unchanged. The nearby comment mentions 4 bytes counted earlier, and that number has to become 10.

The larger gap is the path from one run to the next. The table loads documents written by hand, so it cannot show that what DataUsage writes is what DataUsage reads. A new test counts six different amounts, flushes them, and attaches a second object to the same store. Because the amounts all differ, a mix-up between two kinds or between the two directions cannot cancel itself out.

The start date needs the clock to move in that test. If both objects were built at the same fake time, their since values would be equal before attach, and the comparison afterwards would prove nothing. I advance the clock by one hour, check that the two dates differ, and then check that they agree once the second object is attached. FakeClock starts on a whole second, so storing the date in milliseconds loses no precision here.

The second object should also continue counting, because that is the purpose of loading the totals. I add 7 sent and 8 received bytes to calls and flush again. The stored document must then hold 50007 and 600008 for calls, with the other four totals and the original start unchanged. The store must have seen exactly two writes, one for each flush. This also catches a second run that stores only its own bytes or its own start date.

For reset, I count bytes for messages, media and calls before the call, and I compare the six counters afterwards as well as the stored document. The zeros then say something about each kind, and they are also checked through the accessors, which is where a caller reads them. Three additions mean three notifications, so setting changes back to zero still isolates the one that belongs to reset. The comments that speak of a single add have to follow.

All of these checks describe behaviour that the class already promises, so DataUsage itself needs no change. The existing comparisons remain, either directly or inside the wider one: each total that is checked today is still checked against the same value, apart from the merged document, where more totals are now stored. If one of the new expectations failed, I would treat that as a question about the loader first and not adjust the number to match.

@@ -29,6 +29,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(usage.since().time_since_epoch()).count();
   }
 
+  // One amount for each kind, in the order of kDataKinds: messages, media, calls.
+  using Totals = std::array<std::int64_t, kDataKinds.size()>;
+
+  // Checks all six counters, so that bytes lost or counted under another kind or direction show.
+  static void expectTotals(const DataUsage& counters, const Totals& sent, const Totals& received) {
+    for (std::size_t i = 0; i < kDataKinds.size(); ++i) {
+      SCOPED_TRACE(dataKindName(kDataKinds[i]));
+      EXPECT_EQ(counters.sent(kDataKinds[i]), sent[i]);
+      EXPECT_EQ(counters.received(kDataKinds[i]), received[i]);
+    }
+  }
+
   engine::FakeClock clock;
   platform::MemoryPreferences prefs;
   DataUsage usage;
@@ -42,7 +54,7 @@
   // With both amounts at or below zero, add returns before it touches a counter, the timer or
   // onChange, hence the three checks below.
   usage.add(DataKind::media, -5, -1);
-  EXPECT_EQ(usage.sent(DataKind::media), 0);
+  expectTotals(usage, {}, {});
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(usage.writePending());
 }
@@ -72,13 +84,14 @@
 TEST_F(DataUsageTest, BytesCountedBeforeAttachJoinTheStoredOnes) {
   const auto createdAt = usage.since();
   usage.add(DataKind::media, 4);
+  usage.add(DataKind::calls, 0, 6);
   EXPECT_FALSE(usage.writePending());  // no store yet
-  runUntilDone(prefs.setString("data_usage", R"({"sent": {"media": 10}})"));
-  usage.attach(prefs);
-  EXPECT_EQ(usage.sent(DataKind::media), 14);
+  runUntilDone(prefs.setString("data_usage", R"({"sent": {"media": 10}, "received": {"messages": 20, "calls": 30}})"));
+  usage.attach(prefs);
+  expectTotals(usage, {0, 14, 0}, {20, 0, 36});
   // The stored document has no "since", so the period keeps the start it got at construction.
   EXPECT_EQ(usage.since(), createdAt);
-  // Merging is not a change to store: attach starts no timer, even with 4 bytes counted earlier.
+  // Merging is not a change to store: attach starts no timer, even with 10 bytes counted earlier.
   // They wait for the next add.
   EXPECT_FALSE(usage.writePending());
   usage.add(DataKind::messages, 1);
@@ -89,20 +102,33 @@
   struct Case {
     const char* name;
     const char* stored;
-    std::int64_t sentMessages, receivedMessages, sentMedia;
+    Totals sent, received;
     bool sinceRead;
   };
+  // The kinds are read in turn, sent before received, and "since" comes last. Damage therefore
+  // keeps both totals of the kinds before it and leaves those of the kinds after it at zero.
   const Case cases[] = {
-      {"since at the epoch", R"({"since": 0})", 0, 0, 0, true},
-      {"whole document", R"({"sent":{"messages":1,"media":2},"received":{"messages":3},"since":0})", 1, 3, 2, true},
-      {"not JSON", "{sent", 0, 0, 0, false},
-      {"not an object", "[1,2]", 0, 0, 0, false},
-      {"received of the wrong type", R"({"sent":{"messages":5,"media":6},"received":"x","since":0})", 5, 0, 0, false},
-      {"a fraction", R"({"sent":{"messages":1,"media":2.5},"since":0})", 1, 0, 0, false},
-      {"a negative count", R"({"sent":{"messages":-1},"since":0})", 0, 0, 0, false},
-      {"since as text", R"({"sent":{"media":2},"since":"0"})", 0, 0, 2, false},
-      {"since beyond the clock", R"({"since": 9000000000000000000})", 0, 0, 0, false},
-      {"null members", R"({"sent":null,"received":{"media":null},"since":0})", 0, 0, 0, true},
+      {"since at the epoch", R"({"since": 0})", {}, {}, true},
+      {"whole document",
+       R"({"sent":{"messages":1,"media":2,"calls":3},"received":{"messages":4,"media":5,"calls":6},"since":0})",
+       {1, 2, 3}, {4, 5, 6}, true},
+      {"counters left out", R"({"sent":{"messages":1,"media":2},"received":{"messages":3},"since":0})",
+       {1, 2, 0}, {3, 0, 0}, true},
+      {"not JSON", "{sent", {}, {}, false},
+      {"not an object", "[1,2]", {}, {}, false},
+      {"received of the wrong type", R"({"sent":{"messages":5,"media":6},"received":"x","since":0})",
+       {5, 0, 0}, {}, false},
+      {"a fraction", R"({"sent":{"messages":1,"media":2.5},"since":0})", {1, 0, 0}, {}, false},
+      {"a fraction in received media",
+       R"({"sent":{"messages":1,"media":2,"calls":3},"received":{"messages":4,"media":5.5,"calls":6},"since":0})",
+       {1, 2, 0}, {4, 0, 0}, false},
+      {"a negative count", R"({"sent":{"messages":-1},"since":0})", {}, {}, false},
+      {"a negative count in sent calls",
+       R"({"sent":{"messages":1,"media":2,"calls":-3},"received":{"messages":4,"media":5,"calls":6},"since":0})",
+       {1, 2, 0}, {4, 5, 0}, false},
+      {"since as text", R"({"sent":{"media":2},"since":"0"})", {0, 2, 0}, {}, false},
+      {"since beyond the clock", R"({"since": 9000000000000000000})", {}, {}, false},
+      {"null members", R"({"sent":null,"received":{"media":null},"since":0})", {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +139,31 @@
     DataUsage fresh(clock);
     const auto createdAt = fresh.since();
     fresh.attach(store);
-    EXPECT_EQ(fresh.sent(DataKind::messages), c.sentMessages);
-    EXPECT_EQ(fresh.received(DataKind::messages), c.receivedMessages);
-    EXPECT_EQ(fresh.sent(DataKind::media), c.sentMedia);
+    expectTotals(fresh, c.sent, c.received);
     EXPECT_EQ(fresh.since(), c.sinceRead ? engine::WallTime() : createdAt);
   }
+}
+
+TEST_F(DataUsageTest, TheNextRunCarriesOnFromWhatWasWritten) {
+  usage.attach(prefs);
+  // Six different amounts, so that two counters swapped on the way to the store or back show.
+  usage.add(DataKind::messages, 1, 20);
+  usage.add(DataKind::media, 300, 4000);
+  usage.add(DataKind::calls, 50000, 600000);
+  runUntilDone(usage.flush());
+  // An hour later the next run has a start of its own, until attach brings back the stored one.
+  clock.advance(1h);
+  DataUsage next(clock);
+  EXPECT_NE(next.since(), usage.since());
+  next.attach(prefs);
+  expectTotals(next, {1, 300, 50000}, {20, 4000, 600000});
+  EXPECT_EQ(next.since(), usage.since());
+  // What the next run writes is the sum of both runs, still counted from the first start.
+  next.add(DataKind::calls, 7, 8);
+  runUntilDone(next.flush());
+  EXPECT_EQ(prefs.writes(), 2);
+  EXPECT_EQ(stored(), boost::json::parse(R"({"sent":{"messages":1,"media":300,"calls":50007},
+      "received":{"messages":20,"media":4000,"calls":600008},"since":)" + std::to_string(sinceMs()) + "}"));
 }
 
 TEST_F(DataUsageTest, CountsSaturateInsteadOfWrapping) {
@@ -132,15 +178,19 @@
 
 TEST_F(DataUsageTest, ResetStoresZerosAndANewStartAtOnce) {
   usage.attach(prefs);
+  // Every counter holds something, so each zero below is the work of reset.
+  usage.add(DataKind::messages, 10, 20);
   usage.add(DataKind::media, 50, 60);
+  usage.add(DataKind::calls, 70, 80);
   clock.advance(3s);
-  // Drops the notification caused by the add above, so the 1 expected below belongs to reset
+  // Drops the notifications caused by the adds above, so the 1 expected below belongs to reset
   // alone.
   changes = 0;
   runUntilDone(usage.reset());
   EXPECT_EQ(prefs.writes(), 1);
   EXPECT_EQ(changes, 1);
-  // The add had left a timer running; reset's write cancels it, so the zeros are not stored a
+  expectTotals(usage, {}, {});
+  // The adds had left a timer running; reset's write cancels it, so the zeros are not stored a
   // second time.
   EXPECT_FALSE(usage.writePending());
   EXPECT_EQ(usage.since(), clock.now());
